The stalled sink test checks which result raising an event gives, but not how long the raising takes. A raising that blocks far past the sink's limit still passes, and so does a timeout reported at once. The test should fail in both situations, because coming back in time is what it is meant to prove.

The test sets `limit.perCall` to 200 milliseconds where the case expects `RPC_E_TIMEOUT`, and to 120 seconds elsewhere, with a comment saying that the raising must not wait for the long limit. After `ForEachSink` returns, it compares `hr` with `c.want`, but nothing around the call reads a clock. The result code says why the call ended, not when, so the comment's claim about waiting is never verified directly.

Two wrong behaviours show the gap. Suppose the raising blocks for 20000 milliseconds and then returns `RPC_E_TIMEOUT`: `hr` matches today, while with an upper bound of 10000 milliseconds the case fails. Suppose instead that it returns `RPC_E_TIMEOUT` after 5 milliseconds: that also matches today, but it fails once at least 100 milliseconds are required. A correct run of about 210 milliseconds satisfies both bounds. The upper bound applies to every case, so a given-up wait that returns `RPC_E_CALL_CANCELED` only after 100 seconds fails as well.

I prefer one fixed upper bound to one derived from `perCall`. A small margin over 200 milliseconds would fail on a busy machine, and a bound near 120 seconds would prove little. The remoting layer gives a frame sent without a caller's limit 20 seconds, in `kSendDeadline`. A raising that mistakenly falls back to that deadline is the slip I most want to catch, so a `static_assert` keeps my bound below it.

The lower bound only makes sense where the limit is the cause, so it is tied to `RPC_E_TIMEOUT`. I use half the limit because the wait probably works in whole milliseconds and may end slightly early. The clock starts just before the call and is read right after it, before any expectation runs, so setup does not count. The bounds use `EXPECT` macros, because a fatal assertion here would leave the case before the client thread is joined.

@@ -107,16 +107,28 @@
         ConnectionPoint::SinkLimit limit;
         // A limit the raising must not wait for where it is not the cause.
         limit.perCall = c.want == RPC_E_TIMEOUT ? std::chrono::milliseconds(200) : std::chrono::seconds(120);
+        // What the raising may take in every case: ample for a loaded machine, yet less than the long limit and
+        // than the time a frame sent without a limit is given, so that waiting for either of them shows.
+        constexpr std::chrono::milliseconds kPrompt{10000};
+        static_assert(kPrompt < remoting::kSendDeadline);
         if (c.abandon) limit.abandon = [&] { return ++asked > 2; };  // once the call has waited a while
         limit.onDropped = [&](uint32_t cookie) { dropped.push_back(cookie); };
         object->events.SetSinkLimit(limit);
 
         const Bstr text(std::u16string(c.textLength, u'e')), file(u"a.xml");
         size_t reached = 0;
+        const auto started = std::chrono::steady_clock::now();
         HRESULT hr = object->events.ForEachSink<_IZelvikEvents>(
             [&](_IZelvikEvents* sink) { return sink->zelvikEvent(mlInfo, mcModule, moPSender, 1, file.Get(), text.Get()); },
             &reached);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_EQ(hr, c.want);
+        EXPECT_LT(took.count(), kPrompt.count()) << "the raising came back late";
+        if (c.want == RPC_E_TIMEOUT) {
+            // Half the limit: the wait may round it down a little.
+            EXPECT_GE(took.count(), limit.perCall.count() / 2) << "the sink was not given its limit";
+        }
         EXPECT_EQ(local->Count(), 1u) << "the later sink was skipped";
         EXPECT_EQ(reached, c.remoteReached + 1) << "the sinks that took the event were miscounted";
         EXPECT_EQ(dropped.size(), c.dropped ? 1u : 0u);
